The server tests spell out the same few operations again and again. Statements meant for the server itself open the data source by hand, and the refused set-ups and the refused connections each wrap their call in their own lambda. In the paging test, the long text is checked through both ways of reading a field, while the ordinary texts are checked through only one. Please state these operations once, so that each test shows what it expects rather than how it gets there, and have the paging test hold every non-null text to the same two checks. No existing check may be lost.

The tests talk to the server in two ways. Most statements go through a `db::Connection`, which translates the screens' statements into the server's dialect. A few must reach the server in its own words: dropping the `SoftCopy` table, replacing the `SoftCopyFollows` function and filling `File` from `generate_series`. For these, the tests call `db::openOdbcSource` with the data source, `User` and `Password`, and run `execute` on the returned engine. That call is written out in full three times, and nothing at the call sites says why the ordinary connection is bypassed.

I put this into a small function in the anonymous namespace, `executeOnServer`, which takes only the statement. Its comment gives the reason that is missing today: a `Connection` translates the text and this path does not. The three call sites then differ only in their SQL, which is the part a reader cares about.

The lifetime of the engine matters here. Today `openOdbcSource` returns a temporary `std::unique_ptr`, which is destroyed at the end of the full expression, so the engine is gone before the next statement of the test runs. Inside `executeOnServer` the same temporary exists in the same kind of expression and is destroyed before the function returns. In the soft copy test, the sequence of `c.reset()`, the server statement and `c = open()` therefore keeps its meaning: the new connection is opened only after the old trigger function is in place and the engine that put it there is gone.

I considered keeping one engine open for the whole test class, since that would also shorten the calls. I decide against it because these tests depend on when a seat connects: the comment at the `DROP TABLE` says that an older database gets its soft copies when a seat of this version connects. A long-lived extra connection would blur that, and it might also hold something that the later steps need released. A fresh engine per statement is what the tests do now, and it is the safer choice.

The second repetition is in the set-up test. Two checks expect `db::ErrStatement` from `db::createServerDatabase`, once because the tables already exist and once because the database's locale knows only ASCII letters. Both pass the same `User` and `Password` and the same throwaway name and password for the first user, "a" and "b". Only the data source differs, yet each check takes five lines and buries that one difference in the middle of a lambda.

A function `createError` takes the data source and returns what `errorOf` reports, so each of these checks becomes one line. The lambda now captures by reference, which is harmless because `errorOf` returns the error's number, so the call has finished by the time `createError` returns. The successful set-up at the start of the test stays as it is: it passes a first user of its own, and it should let an unexpected error escape rather than turn it into a number.

The login test has the same shape on a smaller scale: three checks wrap `open` in `errorOf` and differ in the data source and the expected number. `openError` does for them what `createError` does for the set-up. I keep the two functions apart instead of passing a callable to a common one, because `errorOf` already is that common function, and a further general layer would bring the lambdas back to the call sites.

I leave `QCOMPARE` in the test functions rather than moving it into the helpers. The macro records the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper's line, and the test would carry on after it. Returning the error number avoids both problems, and the expected constant stays next to the data source it belongs to.

The third awkward spot is the loop over the pages. It reads `given` from `FieldUtf8`, compares it with `key % 7 != 0`, and then branches. For `longOne` it compares both the UTF-8 text and `rs.Fields(1)` with `longText`; for any other given text it compares only the UTF-8 text. The two branches describe one rule with two expected values, and the split leaves `Fields(1)` unchecked for the ordinary rows. I compute `given` from the key, choose the expected text once, and make both comparisons against it.

Two keys show the effect. Key 1001 is a multiple of 7, so its text is null: `FieldUtf8` must return false, and neither the present loop nor the new one looks any further. Key 1002 has the text "Régal 1002": the present loop compares only its UTF-8 bytes, while the new loop also requires `rs.Fields(1)` to equal the same string. The extra check should hold, since `Recordset` promises texts as `QString` from `Fields`, and the long row already reads the same field both ways, one after the other.

The long row needs some care, because its checks now sit under `given`. `longOne` is `first + PageRows + 3`, and with `PageRows` at 5000 that is 6003, which is not a multiple of 7, so both comparisons still run for it. If someone later picks a page size that makes it one, the `UPDATE` still gives that row a text, and the comparison of `FieldUtf8` with `given` fails at once, as it would today. The UTF-8 comparison for this row is now made on bytes instead of on the decoded string. That is at least as strict, because malformed bytes can no longer be hidden by decoding.

No new test case is needed, as these are the tests themselves. What must stay pinned down is the set of expectations: the two refused set-ups with `db::ErrStatement`, the two refused logins with `db::ErrLoginFailed`, the unreachable server with `db::ErrDataSourceNotFound`, and the order and count of the paged rows. The SQL keeps its content and is only wrapped differently across string literals. I check the joins between those literals in particular, since a space lost there would run two words together.

@@ -29,6 +29,24 @@
     return values;
 }
 
+// Runs `statement` on the server in the server's own words; a Connection would translate it as
+// it translates the screens' statements.
+void executeOnServer(const QString& statement) {
+    db::openOdbcSource(QStringLiteral("Vorlane"), User, Password)->execute(statement);
+}
+
+// The error that creating the tables in the database of `dataSource` raises, 0 for none.
+int createError(const QString& dataSource) {
+    return errorOf([&] {
+        db::createServerDatabase(dataSource, User, Password, QStringLiteral("a"), QStringLiteral("b"));
+    });
+}
+
+// The error that connecting to `dataSource` raises, 0 for none.
+int openError(const QString& dataSource) {
+    return errorOf([&] { open(dataSource); });
+}
+
 } // namespace
 
 // The data source "Vorlane" on the tests' own PostgreSQL server (support/pgserver.sh), whose
@@ -57,18 +75,10 @@
     QCOMPARE(column(c, QStringLiteral("Select UserName from Logins where Modify=1 and UserID=1")),
              QVariantList{QStringLiteral("ÞÛ")});
     // A second run leaves the database as it is.
-    QCOMPARE(errorOf([] {
-                 db::createServerDatabase(QStringLiteral("Vorlane"), User, Password, QStringLiteral("a"),
-                                          QStringLiteral("b"));
-             }),
-             db::ErrStatement);
+    QCOMPARE(createError(QStringLiteral("Vorlane")), db::ErrStatement);
     QCOMPARE(column(c, QStringLiteral("Select count(*) from Logins")), QVariantList{qint64(1)});
     // A database whose locale knows only ASCII letters would compare "Ä" and "ä" as different.
-    QCOMPARE(errorOf([] {
-                 db::createServerDatabase(QStringLiteral("VorlaneLocaleC"), User, Password,
-                                          QStringLiteral("a"), QStringLiteral("b"));
-             }),
-             db::ErrStatement);
+    QCOMPARE(createError(QStringLiteral("VorlaneLocaleC")), db::ErrStatement);
 }
 
 void ServerTest::screensStatementsRunAsOnTheFile() {
@@ -113,8 +123,7 @@
 
 void ServerTest::softCopiesFollowTheirDocumentsAndCome() {
     // A database made before the soft copies gets them when a seat of this version connects.
-    db::openOdbcSource(QStringLiteral("Vorlane"), User, Password)
-        ->execute(QStringLiteral("DROP TABLE \"SoftCopy\"; DROP FUNCTION \"SoftCopyFollows\"() CASCADE"));
+    executeOnServer(QStringLiteral("DROP TABLE \"SoftCopy\"; DROP FUNCTION \"SoftCopyFollows\"() CASCADE"));
     auto c = open();
     c->Execute(QStringLiteral("Insert into Vorlane (IndexID, FilePath) values (7, 'a.pdf'), (8, 'b.pdf')"));
     c->Execute(QStringLiteral("Update SoftCopy set ReadState='read', SoftText='Lease tax' where IndexID=7"));
@@ -138,10 +147,9 @@
     // a path that names the file the text was read from (its folder moved) keeps the text.
     c->Execute(QStringLiteral("Update SoftCopy set ReadState='read', ReadPath='new/B.pdf'"));
     c.reset();
-    db::openOdbcSource(QStringLiteral("Vorlane"), User, Password)
-        ->execute(QStringLiteral("CREATE OR REPLACE FUNCTION \"SoftCopyFollows\"() RETURNS trigger LANGUAGE "
-                                 "plpgsql AS $$ BEGIN UPDATE \"SoftCopy\" SET \"ReadState\" = 'waiting'; "
-                                 "RETURN NEW; END $$"));
+    executeOnServer(QStringLiteral("CREATE OR REPLACE FUNCTION \"SoftCopyFollows\"() RETURNS trigger "
+                                   "LANGUAGE plpgsql AS $$ BEGIN UPDATE \"SoftCopy\" SET "
+                                   "\"ReadState\" = 'waiting'; RETURN NEW; END $$"));
     c = open();
     c->Execute(QStringLiteral("Update Vorlane set FilePath='new/B.pdf'"));
     QCOMPARE(column(c, QStringLiteral("Select count(IndexID) from SoftCopy where ReadState='read'")),
@@ -153,12 +161,11 @@
     const qint64 first = 1000, last = first + PagedAbove + PageRows / 2;
     const qint64 longOne = first + PageRows + 3;
     const QString longText = QStringLiteral("Ärger über die Miete ").repeated(150);
-    db::openOdbcSource(QStringLiteral("Vorlane"), User, Password)
-        ->execute(
-            QStringLiteral("INSERT INTO \"File\" SELECT n, 'F-' || n, CASE WHEN n % 7 = 0 THEN NULL "
-                           "ELSE 'Régal ' || n END, 1 FROM generate_series(%1, %2) n; UPDATE \"File\" "
-                           "SET \"Particulars\" = '%3' WHERE \"FileID\" = %4; ANALYZE \"File\"")
-                .arg(QString::number(first), QString::number(last), longText, QString::number(longOne)));
+    executeOnServer(
+        QStringLiteral("INSERT INTO \"File\" SELECT n, 'F-' || n, CASE WHEN n % 7 = 0 THEN NULL "
+                       "ELSE 'Régal ' || n END, 1 FROM generate_series(%1, %2) n; UPDATE \"File\" "
+                       "SET \"Particulars\" = '%3' WHERE \"FileID\" = %4; ANALYZE \"File\"")
+            .arg(QString::number(first), QString::number(last), longText, QString::number(longOne)));
     const QString all =
         QStringLiteral("Select FileID, Particulars from File where FileID >= %1 order by FileID").arg(first);
     auto c = open();
@@ -171,13 +178,12 @@
         QByteArray text;
         for (; !rs.eof(); rs.MoveNext(), ++key) {
             QCOMPARE(rs.Fields(0), QVariant(key));
-            const bool given = rs.FieldUtf8(1, text);
-            QCOMPARE(given, key % 7 != 0);
-            if (key == longOne) {
-                QCOMPARE(QString::fromUtf8(text), longText);
-                QCOMPARE(rs.Fields(1), QVariant(longText));
-            } else if (given) {
-                QCOMPARE(text, QStringLiteral("Régal %1").arg(key).toUtf8());
+            const bool given = key % 7 != 0;
+            QCOMPARE(rs.FieldUtf8(1, text), given);
+            if (given) {
+                const QString expected = key == longOne ? longText : QStringLiteral("Régal %1").arg(key);
+                QCOMPARE(text, expected.toUtf8());
+                QCOMPARE(rs.Fields(1), QVariant(expected));
             }
         }
         QCOMPARE(key, last + 1);
@@ -196,9 +202,9 @@
 void ServerTest::loginsAndUnreachableServer() {
     // An entry without a login of its own takes the program's user and password; the server
     // knows no such role.
-    QCOMPARE(errorOf([] { open(QStringLiteral("VorlaneNoLogin")); }), db::ErrLoginFailed);
-    QCOMPARE(errorOf([] { open(QStringLiteral("VorlaneWrongPassword")); }), db::ErrLoginFailed);
-    QCOMPARE(errorOf([] { open(QStringLiteral("VorlaneDown")); }), db::ErrDataSourceNotFound);
+    QCOMPARE(openError(QStringLiteral("VorlaneNoLogin")), db::ErrLoginFailed);
+    QCOMPARE(openError(QStringLiteral("VorlaneWrongPassword")), db::ErrLoginFailed);
+    QCOMPARE(openError(QStringLiteral("VorlaneDown")), db::ErrDataSourceNotFound);
 }
 
 QTEST_GUILESS_MAIN(ServerTest)
